The combat benchmark times one fixed fight and reports a single frame time, with allocation and hit counts. When that time moves, nothing shows whether turrets, spawners, bullets or explosive projectiles caused it, or which engine phase absorbed it. We want the parts measurable separately on the same field, alongside an empty field and a half-strength fight, with frame time split over the main engine phases. Each run should also report how low the bullets and projectiles in flight sank. `BM_CombatFrame` must keep its name, scene and existing counters, so its results stay comparable.

The benchmark answers one question today: how long a frame of the whole fight takes. The sizes of that fight are namespace constants, `kTurrets`, `kSpawners`, `kBullets` and `kProjectiles`, and the scene's loops read them directly. There is one registration, `BM_CombatFrame`, so there is exactly one row of results. If that row gets slower, the only way to find the responsible part is to edit the constants by hand, rebuild and run again.

The cause is that the size of the fight is not a value anyone can pass in. `build()` loops to `kTurrets` and `kSpawners`, `topUp()` fills to `kBullets` and `kProjectiles`, and the benchmark function reserves from the same constants. I therefore want a small struct, `CombatLoad`, that holds these four counts. `CombatScene` takes one at construction, and every loop that used a constant reads the load instead.

The cars stay out of the load. The turrets aim at the player and the projectiles pick their aim from the cars, so a run without cars could not launch a projectile at all. `kCars` also serves as the spawners' shared cap. Keeping the ground, the player and the twelve cars in every run gives a common field, and the run with an empty load measures that field alone. Each part's row can then be read against it.

The loads follow from that: the whole fight, the bare field, each of the four parts alone at its count in the whole fight, and a fight with half the fire. The single-part loads take their numbers from `kWholeFight` instead of repeating them, so a later change to the whole fight carries over. The part rows will probably not add up exactly to the whole, because bodies from different parts meet in the physics world, but they show where to look.

For the scaling row I choose half the fire over double. Twice the projectiles over the same cars would put them under more damage per frame than the present harness has to cope with, and the scene holds raw pointers to those cars. Halving stays on the safe side of that and still gives a second point on the curve. The spawners stay at four in that row, because the placement code gives one spawner to each corner and has no fifth place to offer.

I could have used the library's numeric arguments for the four counts. That would produce rows named by four bare numbers, and the reader would have to remember their order. `BENCHMARK_CAPTURE` gives each row a word, such as `BM_CombatPart/bullets`. The new rows go under `BM_CombatPart`, so `BM_CombatFrame` keeps its own name and its plain registration, and anything that looks the old row up by name still finds it.

The workload of `BM_CombatFrame` must not drift. With `kWholeFight` the counts are 20, 4, 200 and 50, the same as the constants, and the seed is still set to 11 before anything is drawn. The random draws in `topUp()` are the same calls in the same order. The turret angle is still divided by 20 as a float, because the integer constant was already converted in that expression. For `i = 5` the angle is a quarter turn before and after, which puts the turret near (0, 3, 25). With ten turrets, the same index gives half a turn, near (-25, 3, 0), so the ring stays even.

Splitting by part tells which objects cost time, but not where the engine spends it. `Engine::profile()` already holds the wall-clock time of each phase of the last frame, so I sum it after each measured frame and report averages. I report the fixed, update, scheduled, late and removal phases. The fight requests no scene change, feeds no input and sets no draw hook, so those three columns would only widen the table. The profile is in milliseconds and the benchmark prints microseconds, so I convert: 60 ms of fixed steps summed over 1000 frames becomes 60 in `us_fixed`.

The averages run over all measured frames, including those in which turrets fire, because the headline time does too. Averaging also matters for the fixed phase in particular. At a frame of 1/60 s and a fixed step that is probably the default of 0.02 s, some frames run no physics step at all, so the profile of any single frame would mislead. Adding up a handful of doubles happens inside the timed region. Pausing the timer for it on every frame would disturb the measurement more than the additions do.

A part's cost can only be judged against the number of objects it really had. The lists are filled every `kTopUpEvery` frames and can shrink in between, and at present nothing records by how much. Only `topUp()` adds to them, so their size just before a refill is the lowest since the previous one. I note that low point and report it as `bullets_low` and `projectiles_low`. If 30 of 200 bullets are gone at a top-up, the present code refills to 200 and leaves no trace of it. With the new code `bullets_low` reads at most 170 and the refill is the same.

The ends of the run need care. When the first measured frame arrives, the lists have been through the last frames of warm-up, so a look at that point would describe frames that are not measured. It is skipped by testing `frames > 0`. At the other end, 1000 frames do not divide evenly by 30: the last top-up comes at frame 990 and ten frames follow it. One more look after the loop covers them. The low marks start at the load's own numbers, which is what a top-up leaves behind.

Zero counts need no special handling. A loop up to zero turrets does not run, so the division by `load.turrets` is never reached, and a `while` that compares an empty list with zero stops at once. Some rows may make no shots during measurement: the bare field certainly, and probably the bullets alone, since `Bullet` lives for two seconds of real time and a thousand light frames may finish sooner. The existing code already reports `allocs_per_shot` as 0 when `shots` is 0.

One warm-up comment states that the first pass makes 250 copies. That holds only for the whole fight once the function takes a load, so it has to say so. The note beside the turret angle also has to name the count for which its example is true. The remark at `kTopUpEvery` refers to the two removed constants, so it should point to the load and to the new low counters instead.

There is no assertion to write here, but some relations are worth checking on the output. `BM_CombatFrame` should keep `shots` and the hit counts in line with earlier runs, apart from whatever depends on real time. The field row should show 0 for `shots`, `bullets_low` and `projectiles_low`. The turrets row should have shots while both low counters stay 0. The sum of the five phase averages should stay at or a little below the reported frame time. If a script sets a limit on every row's `allocs_per_frame`, it still has to be checked that the new rows are meant to fall under it.

@@ -3,8 +3,15 @@
 // dozen enemy cars, with logic and physics. Frames that make no copy measure the steady state
 // (allocs_per_frame); the copies made by firing, the turrets' salvoes and the top-ups of bullets
 // and projectiles, are counted apart (allocs_per_shot).
+//
+// BM_CombatFrame runs the whole fight. BM_CombatPart runs the same field with one part of it at a
+// time (turrets, spawners, bullets, projectiles), with none of them (field) and with half the fire
+// (half), so that a change in the whole can be traced to the part that made it. Both report the
+// frame's time by engine phase (us_fixed, us_update, ...) and the fewest bullets and projectiles
+// that were in flight (bullets_low, projectiles_low).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,20 +41,42 @@
 using platform::Vector3;
 
 constexpr float kDt = 1.0f / 60;
-constexpr int kTurrets = 20;
-constexpr int kSpawners = 4;
 constexpr int kCars = 12;  // the spawners' shared cap: they count every "Enemy" in the scene
-constexpr size_t kBullets = 200;
-constexpr size_t kProjectiles = 50;
 // At 60 frames a second this is a top-up every half second, so between top-ups the numbers in
-// flight can sink below kBullets and kProjectiles.
+// flight can sink below the load's; bullets_low and projectiles_low tell how far.
 constexpr int kTopUpEvery = 30;  // frames between top-ups of bullets and projectiles
+
+// What a run adds to the field. The field itself, the ground, the player and the kCars cars, is
+// there in every run: the turrets aim at the player and the projectiles at the cars.
+struct CombatLoad {
+  int turrets = 0;
+  int spawners = 0;        // one to a corner, so 4 at most
+  size_t bullets = 0;      // in flight after each top-up
+  size_t projectiles = 0;  // the same
+};
+
+constexpr CombatLoad kWholeFight{.turrets = 20, .spawners = 4, .bullets = 200, .projectiles = 50};
+// The field alone: what the single parts are read against.
+constexpr CombatLoad kFieldOnly{};
+// One part each, in the numbers of the whole fight.
+constexpr CombatLoad kTurretsOnly{.turrets = kWholeFight.turrets};
+constexpr CombatLoad kSpawnersOnly{.spawners = kWholeFight.spawners};
+constexpr CombatLoad kBulletsOnly{.bullets = kWholeFight.bullets};
+constexpr CombatLoad kProjectilesOnly{.projectiles = kWholeFight.projectiles};
+// Half the fire over the same cars and spawners, to see how the cost grows with it. Half and not
+// double, so that the cars, which must outlive the run, are under no more fire than in the whole
+// fight.
+constexpr CombatLoad kHalfFire{.turrets = kWholeFight.turrets / 2,
+                               .spawners = kWholeFight.spawners,
+                               .bullets = kWholeFight.bullets / 2,
+                               .projectiles = kWholeFight.projectiles / 2};
 
 // Builds the scene, refills what is in flight and undoes the damage between frames. The shot
 // templates capture this, and each turret's launcher is given turretShot, so the object must stay
 // at one address for as long as they may be called. build() has to run before movePlayer(), heal()
 // or topUp(), which use the pointers it fills in.
 struct CombatScene {
+  const CombatLoad load;
   GameObject* player = nullptr;
   DamageManager* playerHealth = nullptr;
   std::vector<DamageManager*> cars;
@@ -58,7 +87,7 @@
 
   platform::Template carTemplate, turretShot, bullet, projectile;
 
-  CombatScene() {
+  explicit CombatScene(const CombatLoad& combatLoad) : load(combatLoad) {
     carTemplate = {"Enemy car",
                    [](platform::Scene& s) {
                      GameObject* car = s.createObject("Enemy car");
@@ -119,10 +148,10 @@
     player->addComponent<Rigidbody>()->setKinematic(true);
     playerHealth = player->addComponent<DamageManager>();
 
-    for (int i = 0; i < kTurrets; ++i) {
-      // Spreads the turrets evenly round a circle of radius 25: for i = 5 the angle is a quarter
-      // turn, which gives about (0, 3, 25).
-      const float a = static_cast<float>(i) * 6.2831853f / kTurrets;
+    for (int i = 0; i < load.turrets; ++i) {
+      // Spreads the turrets evenly round a circle of radius 25, however many there are: with 20 of
+      // them, i = 5 is a quarter turn, which gives about (0, 3, 25).
+      const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(load.turrets);
       GameObject* turret = s.createObject("Turret");
       turret->transform().setPosition({25 * std::cos(a), 3, 25 * std::sin(a)});
       turret->addComponent<EnemyShoot1>()->Target[0] = player;
@@ -149,7 +178,7 @@
       // outlive the run. Restoring their HP each step is what they rely on for that.
       cars.push_back(car->getComponent<DamageManager>());
     }
-    for (int i = 0; i < kSpawners; ++i) {
+    for (int i = 0; i < load.spawners; ++i) {
       GameObject* o = s.createObject("Spawner");
       // One spawner per corner: i = 0 to 3 give (-40, 40), (-40, -40), (40, 40) and (40, -40) in x
       // and z.
@@ -162,19 +191,30 @@
     }
   }
 
-  // Keeps bullets and projectiles in flight at their counts: copies made by firing.
+  // Notes how few bullets and projectiles are left. Only topUp() adds to the lists, so their sizes
+  // just before a top-up are the lowest since the previous one.
+  void noteLowest() {
+    prune(bullets);
+    prune(projectiles);
+    bulletsLow = std::min(bulletsLow, bullets.size());
+    projectilesLow = std::min(projectilesLow, projectiles.size());
+  }
+  // They start at the full numbers, which is what a top-up leaves.
+  size_t bulletsLow = load.bullets, projectilesLow = load.projectiles;
+
+  // Keeps bullets and projectiles in flight at the load's counts: copies made by firing.
   void topUp() {
     // Dead entries must go first, since the loop goes by the list's size: with 30 of 200 bullets
     // gone, pruning leaves 170 and the loop makes 30.
     prune(bullets);
-    while (bullets.size() < kBullets) {
+    while (bullets.size() < load.bullets) {
       const Vector3 at(platform::Random::range(-30.0f, 30.0f), 2,
                        platform::Random::range(-30.0f, 30.0f));
       bullets.emplace_back(platform::instantiate(
           bullet, at, platform::math::euler(0, platform::Random::range(0.0f, 360.0f), 0)));
     }
     prune(projectiles);
-    while (projectiles.size() < kProjectiles) {
+    while (projectiles.size() < load.projectiles) {
       // The index must stay within 0 to 11, so this needs the integer range to leave out its upper
       // bound.
       const DamageManager* car = cars[static_cast<size_t>(platform::Random::range(0, kCars))];
@@ -217,15 +257,53 @@
   }
 };
 
-void BM_CombatFrame(benchmark::State& state) {
+// The engine phases a fight spends its time in, with the counter each is reported under. Scene
+// change, input and drawing are left out: the fight asks for none of them.
+struct ReportedPhase {
+  platform::FrameProfile::Phase phase;
+  const char* counter;
+};
+constexpr ReportedPhase kReportedPhases[] = {
+    {platform::FrameProfile::Fixed, "us_fixed"},          // fixed steps, physics included
+    {platform::FrameProfile::Update, "us_update"},        // start() and update()
+    {platform::FrameProfile::Scheduled, "us_scheduled"},  // delayed calls and sequences
+    {platform::FrameProfile::Late, "us_late"},            // lateUpdate()
+    {platform::FrameProfile::Removal, "us_removal"},      // what was destroyed in the frame
+};
+
+// Averages the engine's own phase times over the measured frames. One frame would not do: the
+// fixed steps do not fall evenly on the frames.
+class PhaseTimes {
+ public:
+  void add(const platform::FrameProfile& frame) {
+    for (size_t i = 0; i < sum_.milliseconds.size(); ++i) {
+      sum_.milliseconds[i] += frame.milliseconds[i];
+    }
+    ++frames_;
+  }
+
+  // In microseconds a frame, the unit of the benchmark's own time.
+  void report(benchmark::State& state) const {
+    for (const ReportedPhase& r : kReportedPhases) {
+      const double microseconds = sum_.milliseconds[r.phase] * 1000;
+      state.counters[r.counter] = frames_ ? microseconds / static_cast<double>(frames_) : 0;
+    }
+  }
+
+ private:
+  platform::FrameProfile sum_;
+  int64_t frames_ = 0;
+};
+
+void runCombat(benchmark::State& state, const CombatLoad& load) {
   platform::Runtime runtime;
   platform::Engine& engine = runtime.engine();
   // Seeded before anything is drawn, so that the sequence behind topUp()'s positions and angles
   // starts from the same point in each run.
   platform::Random::seed(11);
-  CombatScene combat;
-  combat.bullets.reserve(kBullets);
-  combat.projectiles.reserve(kProjectiles);
+  CombatScene combat(load);
+  combat.bullets.reserve(load.bullets);
+  combat.projectiles.reserve(load.projectiles);
   engine.replaceActiveScene("combat", 0, [&](platform::Scene& s) { combat.build(s); });
   double time = 0;
   // heal() comes before the frame, so each frame starts with full HP and its damage is tallied by
@@ -238,8 +316,8 @@
   };
   // Warm-up: long enough for every pool, list and buffer to reach its working size.
   for (int i = 0; i < 600; ++i) {
-    // The first pass fills both lists from empty, making 250 copies; 600 frames are 10 simulated
-    // seconds with 20 top-ups.
+    // The first pass fills both lists from empty, which makes 250 copies in the whole fight; 600
+    // frames are 10 simulated seconds with 20 top-ups.
     if (i % kTopUpEvery == 0) combat.topUp();
     step();
   }
@@ -250,11 +328,14 @@
   // Drops the hits tallied in warm-up, along with the first heal()'s difference from the starting
   // HP.
   combat.playerHits = combat.carHits = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     if (frames % kTopUpEvery == 0) {
       // Making the copies is kept out of the frame time, while their allocations still go to the
       // shots.
       state.PauseTiming();
+      // Before the first measured frame the lists show what warm-up left, which does not count.
+      if (frames > 0) combat.noteLowest();
       const uint64_t before = bench::allocationCount();
       combat.topUp();
       shotAllocs += bench::allocationCount() - before;
@@ -274,8 +355,10 @@
       // with copying, so that the quiet average stays free of firing.
       shotAllocs += made;
     }
+    phases.add(engine.profile());
     ++frames;
   }
+  combat.noteLowest();  // for the frames since the last top-up
   // Turret shells and top-up copies together, matching the two places that add to shotAllocs.
   const int64_t shots = combat.copies - copiesBefore;
   state.counters["allocs_per_frame"] =
@@ -286,7 +369,35 @@
   state.counters["quiet_frames"] = static_cast<double>(quietFrames);
   state.counters["player_hits"] = static_cast<double>(combat.playerHits);
   state.counters["car_hits"] = static_cast<double>(combat.carHits);
+  state.counters["bullets_low"] = static_cast<double>(combat.bulletsLow);
+  state.counters["projectiles_low"] = static_cast<double>(combat.projectilesLow);
+  phases.report(state);
 }
-BENCHMARK(BM_CombatFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same for every load, so that the rows cover the same stretch of the fight.
+constexpr int kMeasuredFrames = 1000;
+
+void BM_CombatFrame(benchmark::State& state) { runCombat(state, kWholeFight); }
+BENCHMARK(BM_CombatFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_CombatPart(benchmark::State& state, const CombatLoad& load) { runCombat(state, load); }
+BENCHMARK_CAPTURE(BM_CombatPart, field, kFieldOnly)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatPart, turrets, kTurretsOnly)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatPart, spawners, kSpawnersOnly)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatPart, bullets, kBulletsOnly)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatPart, projectiles, kProjectilesOnly)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatPart, half, kHalfFire)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
